The caption code spells out the same rules several times. Whether an "&" is a literal one, written "&&", or marks a letter is decided separately when a caption is read plain, when its letter is looked up and when a letter is added. Whether a menu entry still shows the caption that was set for it is also tested in two slightly different ways. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Captions, letters, tooltips and the moments at which menus choose again must stay as they are.

Three functions here walk a caption and have to understand "&" in the same way. `Plain` turns "&&" into one "&" and drops a single one, `LetterOf` skips "&&" and returns the key after the first single one, and `WithLetter` copies "&&" unchanged and doubles a single one. Each function tests for the pair with its own index arithmetic, so the convention that a literal ampersand is written twice exists in three forms.

Those three forms agree today, so this is not a bug fix. The weakness is that they have to keep agreeing. If `Plain` took a pair for a mark while `LetterOf` took it for a literal character, a tooltip and the menu entry it comes from would disagree about the same caption. The main form builds tooltips with `Plain` from menu texts, so such a drift would be seen by users.

The second repeated rule concerns menu entries. `Original` asks whether the action's text equals its `ShownProperty`, and the handler for `QAction::changed` asks the same question in the negative to decide whether to call `again`. The two conditions are not written alike: `Original` first checks that the property is valid, while the handler compares the strings directly. A reader has to work out whether that difference means anything.

It makes no difference to the result. An invalid `QVariant` gives an empty string, so the two forms can differ only for an action with empty text and no `ShownProperty`. In that case `Original` returns the text, which is empty. Without the validity check it returns `OriginalProperty`, which is empty as well, provided that the two properties are always set together. They probably are, since they describe one caption, but I have to check that where they are written.

The direction of this unification matters. If the handler adopted the stricter form from `Original`, an entry with empty text and no `ShownProperty` would count as changed and would call `again` on each change signal, which it does not do today. Separators are the likely case. I therefore use the plain string comparison for both, in `ShowsCaptionSetHere`, and I note in its comment that a missing property reads as an empty caption.

For the ampersands, the smallest useful piece is a predicate on a position. `IsDoubledAmpersand` checks that a next character exists and that both characters are "&". Each loop can then say what it does with a pair and what it does with a single one. The bound check lives inside the predicate, so a caption that ends in "&" is safe from any caller.

I considered a small parser that splits a caption into plain text, letter and position, with all three functions reading from its result. It does not fit well, because the functions need different things. `Plain` removes a whole "(&N)" group, `LetterOf` stops at the first single "&", and `WithLetter` needs the markup itself and not the text without it. A parser serving all of them would be larger than the duplication it replaces, and it would build strings that `LetterOf` has no use for.

`Plain` also carries three local lambdas that recognise an appended letter in ordinary or full-width brackets. They describe the caption format and need nothing from the function except the caption, so I move the test into `IsAppendedLetter` beside the ampersand predicate. Its check that the character after "&" is not another "&" can then use `IsDoubledAmpersand` too. The remark about the cost of a regular expression moves with it, because it still explains why the test is written by hand.

Two details in `Plain` need care. The space before an appended letter is dropped only when the bracket group follows directly, so the look-ahead to `i + 1` stays, and the bound in `IsAppendedLetter` keeps that look-ahead inside the string. For a pair, the new loop advances `i` to the second "&" and falls through to the common append, which adds exactly one "&". A single "&" takes the `continue` and adds nothing.

Take "COM && LPT" as an example. Under the present lines `Plain` reaches the first "&" at index 4, sees the second at index 5, appends one and goes on, giving "COM & LPT". Under the new lines `IsDoubledAmpersand` is true at index 4, `i` becomes 5, and the same single "&" is appended. `LetterOf` returns a null `QChar` for this caption both ways, because the pair is skipped and no other "&" follows.

The other direction is "COM & LPT" passed to `WithLetter` with a letter to add. The present loop copies the "&" at index 4, finds a space after it, and appends another, so `head` is "COM && LPT". If the caption already holds "COM && LPT", the branch for a pair copies the second "&", and `head` is again "COM && LPT". Both branches append one "&" and differ only in whether the index moves on, so `WithAmpersandsDoubled` appends it once and skips the second character of a pair.

That observation is why the escaping becomes a function of its own instead of staying as a shorter loop in `WithLetter`. The comment there about "COM & LPT" already explains the purpose, and the call now reads as the answer to it. The value of `written` is still needed, because the tail after the tab is taken from the original caption at `written.size()` and not at the size of the longer `head`. For that reason I keep it as a named variable.

A few odd captions have to keep their results. "(&&)" is not an appended letter, so `Plain` gives "(&)". In "&&&N" the first two characters form a pair and the third marks the letter, so `LetterOf` gives N and `Plain` gives "&N". A caption ending in a lone "&" names no letter, because the loop in `LetterOf` stops before the last character, and `Plain` drops that character. A single "&" before a space still ends the search with whatever `KeyLetter` returns for the space.

The existing accelerator tests compare the results of `WithLetter` and `Plain` with expected captions, and they should pass untouched. If I pin anything further, it is the rows where the three readings meet: "COM & LPT", "COM && LPT", "&&&N", "(&&)", a trailing "&", and "新建 (&N)...", which must read as "新建...". For the menu entries, a useful check is that changing an entry without text and without `ShownProperty` does not make its menu choose again, since that is the one case where the two earlier conditions differ.

@@ -25,6 +25,36 @@
 QString Head(const QString &caption) {
     const qsizetype tab = caption.indexOf(u'\t');
     return tab < 0 ? caption : caption.left(tab);
+}
+
+// An "&" a caption means as itself is written twice; a single one marks a letter.
+bool IsDoubledAmpersand(const QString &caption, qsizetype i) {
+    return i + 1 < caption.size() && caption.at(i) == u'&' && caption.at(i + 1) == u'&';
+}
+
+// "(&N)" as Chinese captions append it, also in full-width brackets. Read by hand: a regular
+// expression compiled for it cost every start 0.1-0.3 ms at the first toolbar button the
+// window names.
+bool IsAppendedLetter(const QString &caption, qsizetype i) {
+    const auto opens = [](QChar c) { return c == u'(' || c == u'\xFF08'; };
+    const auto closes = [](QChar c) { return c == u')' || c == u'\xFF09'; };
+    return i + 3 < caption.size() && opens(caption.at(i)) && caption.at(i + 1) == u'&' &&
+           !IsDoubledAmpersand(caption, i + 1) && !caption.at(i + 2).isSpace() &&
+           closes(caption.at(i + 3));
+}
+
+// The text with its single "&"s doubled, so that none of them marks a letter.
+QString WithAmpersandsDoubled(const QString &text) {
+    QString doubled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        doubled += text.at(i);
+        if (text.at(i) != u'&')
+            continue;
+        if (IsDoubledAmpersand(text, i))
+            ++i;
+        doubled += u'&';
+    }
+    return doubled;
 }
 
 // Latin script: such a caption can take its "&" in place. Any other letter (Chinese,
@@ -76,11 +106,14 @@
 constexpr const char *OriginalProperty = "mnemonicOriginal";
 constexpr const char *ShownProperty = "mnemonicShown";
 
+// Whether the entry still shows the caption set here. An entry that was never given one has
+// no ShownProperty, which reads as an empty caption.
+bool ShowsCaptionSetHere(const QAction *a) {
+    return a->text() == a->property(ShownProperty).toString();
+}
+
 QString Original(const QAction *a) {
-    const QVariant shown = a->property(ShownProperty);
-    if (shown.isValid() && shown.toString() == a->text())
-        return a->property(OriginalProperty).toString();
-    return a->text();
+    return ShowsCaptionSetHere(a) ? a->property(OriginalProperty).toString() : a->text();
 }
 
 int KeyOf(const QAction *a) {
@@ -142,7 +175,7 @@
         QObject::connect(menu, &QMenu::aboutToShow, keeper, again);
         for (QAction *entry : menu->actions()) {
             QObject::connect(entry, &QAction::changed, keeper, [entry, again] {
-                if (entry->text() != entry->property(ShownProperty).toString())
+                if (!ShowsCaptionSetHere(entry))
                     again();
             });
         }
@@ -153,29 +186,20 @@
 
 namespace Mnemonics {
 QString Plain(const QString &caption) {
-    // "(&N)" as Chinese captions append it, also in full-width brackets, with the space before
-    // it. Read by hand: a regular expression compiled for it cost every start 0.1-0.3 ms at
-    // the first toolbar button the window names.
-    const auto opens = [](QChar c) { return c == u'(' || c == u'\xFF08'; };
-    const auto closes = [](QChar c) { return c == u')' || c == u'\xFF09'; };
-    const auto appendedAt = [&](qsizetype i) {
-        return i + 3 < caption.size() && opens(caption.at(i)) && caption.at(i + 1) == u'&' &&
-               caption.at(i + 2) != u'&' && !caption.at(i + 2).isSpace() &&
-               closes(caption.at(i + 3));
-    };
     QString plain;
     plain.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const qsizetype bracket = caption.at(i).isSpace() && appendedAt(i + 1) ? i + 1 : i;
-        if (appendedAt(bracket)) {
+        // An appended letter goes together with the space before it.
+        const qsizetype bracket =
+            caption.at(i).isSpace() && IsAppendedLetter(caption, i + 1) ? i + 1 : i;
+        if (IsAppendedLetter(caption, bracket)) {
             i = bracket + 3;
             continue;
         }
-        if (caption.at(i) == u'&') {
-            if (i + 1 < caption.size() && caption.at(i + 1) == u'&')
-                plain += caption.at(++i);
-            continue;
-        }
+        if (IsDoubledAmpersand(caption, i))
+            ++i;
+        else if (caption.at(i) == u'&')
+            continue;
         plain += caption.at(i);
     }
     return plain;
@@ -183,13 +207,10 @@
 
 QChar LetterOf(const QString &caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != u'&')
-            continue;
-        if (caption.at(i + 1) == u'&') {
+        if (IsDoubledAmpersand(caption, i))
             ++i;
-            continue;
-        }
-        return KeyLetter(caption.at(i + 1));
+        else if (caption.at(i) == u'&')
+            return KeyLetter(caption.at(i + 1));
     }
     return {};
 }
@@ -225,17 +246,8 @@
         return caption;
     // An "&" the caption means as itself ("COM & LPT") would name a letter once the caption
     // has one: it is written as "&&", which shows as one.
-    QString head;
     const QString written = Head(caption);
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        head += written.at(i);
-        if (written.at(i) != u'&')
-            continue;
-        if (i + 1 < written.size() && written.at(i + 1) == u'&')
-            head += written.at(++i);
-        else
-            head += u'&';
-    }
+    QString head = WithAmpersandsDoubled(written);
     const QString tail = caption.mid(written.size());
     if (WrittenInLatin(head)) {
         for (const qsizetype at : Candidates(head)) {
